The delivery overlap tests only exercise the first handover of a run: C.JPG in delivery while B.JPG downloads. The probe destination holds just one delivery, so a coordinator that overlaps once and then goes file by file, or that mishandles a later overlap, would still pass. We want tests in which B.JPG's delivery also overlaps A.JPG's download. They should cover a normal run, a failed delivery of B.JPG, and a cancel during that second overlap, where C.JPG must stay delivered and recorded. The existing checks should remain as strict as they are.

The card in these tests holds three files that come newest first: C.JPG, B.JPG, A.JPG. That gives two handovers in a full run, C to B and B to A. OverlapProbeDestination can hold only one of them, because it stores a single Probe in probe_ and compares each delivered filename with probe_.delivering. Every other delivery goes straight to ForwardingDestination::deliver, so whether it overlaps anything depends on timing and no test can tell.

The second handover is not just a repeat of the first. When C.JPG is in delivery, nothing has been recorded yet. When B.JPG is in delivery, a completed file already stands behind it, with its ledger record and its delivered event. A coordinator could handle the first case correctly and still lose the earlier file on a cancel, or attach a failure to the wrong file. The present cancel table expects either C.JPG alone or nothing at all, so it does not distinguish these outcomes.

Calling probe() twice does not help today, because the setter assigns. Suppose a test registers C.JPG until B.JPG and then B.JPG until A.JPG. The second call overwrites the first, C.JPG's delivery no longer waits, and sawOverlap_ becomes true from B.JPG alone. The test would look as if it proved two overlaps while it proved one. That is the cause I want to remove, rather than work around it in each test.

So probe() appends to a vector of probes, and deliver() looks for the entry whose delivering name matches the asset. Each waiting delivery then works with its own Probe, which is passed by reference into waitInDelivery and nextDownloadAsked. The script fields keep their meaning per delivery: C.JPG can simply wait for its overlap while B.JPG waits and then fails, and neither script leaks into the other.

The single flag has to change with it. I replace sawOverlap_ with a counter, and sawOverlap() answers true only when the count equals the number of probes. With two probes registered, it answers false after C.JPG has overlapped, because the count is 1 and the vector holds 2, and true once B.JPG has overlapped as well. With one probe it is true after that one delivery, exactly as the flag was, so a test that registers one script asks the same question as before.

An empty probe list needs a decision, because a count of 0 would equal a size of 0 and an unscripted destination would claim an overlap. The flag started out false in that situation. I keep that answer by requiring at least one probe, so a test that forgets to script the destination fails its overlap check instead of passing by accident.

Another way would be a query per filename, such as asking whether C.JPG specifically overlapped. It would give a more precise message, but each test would have to ask once per delivery, and a forgotten question would weaken the test silently. An answer that covers every registered probe makes registration itself the claim. waitUntilOverlapping() uses the same condition, so the wait and the assertion cannot disagree about what counts as done.

Thread safety stays simple. The counter is written and read under mutex_, and the condition variable is notified after the lock is released, as now. The vector is read by the delivering thread without the lock, just as probe_ is. That is sound as long as every probe() call comes before the run starts, so I state this rule beside the function. The new tests follow it, since they register their probes before they construct the coordinator.

For the normal run I sharpen the existing stream test rather than copy its long list of expected lines. It registers both handovers, and the expected stream stays the same: holding B.JPG's delivery until A.JPG is asked for must not change what a consumer reads. The failure message has to change, because it names only C.JPG and B.JPG, and so does the comment, which speaks only of B's events.

The failed delivery gets a test of its own. C.JPG and B.JPG both overlap, and B.JPG then throws deliveryFailed. The stream should show "delivered C.JPG as fake-1", then "failed B.JPG", then A.JPG's three download lines, then "delivered A.JPG as fake-2". A.JPG receives the second identifier because the probe throws before it forwards to the in-memory destination, so B.JPG never takes a number. The ledger should hold A.JPG and C.JPG as imported, and the report should name B.JPG as its one failure.

For cancel I extend the existing table, because its loop already builds a fresh staging area, ledger, source and destination for each case. The table gains the file in delivery, the file being downloaded, and the number of downloads completed before the held one. The two present cases become C.JPG, B.JPG and 1, which are the values that holdDownload and the script have hard-coded now. The two new ones use B.JPG, A.JPG and 2, so the camera's gate stops A.JPG instead of B.JPG.

The outcomes for the new cases follow the same rule as before. If the destination finishes the delivery it started, both C.JPG and B.JPG are delivered and recorded. If it gives up, C.JPG alone is delivered and recorded. In neither case may A.JPG appear, since its download is still waiting at the gate when the stream is dropped. The second of these is the most telling, because an empty ledger there would mean that the cancel had taken back a finished file.

One detail of the cancel loop needs care. Today it never reads the stream, which is enough when the cancel comes during the first delivery. For the later cases, I read events until the files finished earlier have produced their Delivered event. This shows that C.JPG's completion had reached the consumer before the cancel, and it avoids relying on how many unread events the stream accepts. With one completed download the count of earlier files is 0, so the original cases still read nothing.

The new expectations assume that the coordinator treats the B to A handover like the C to B one, which is what running the next download during each delivery implies. If it ever stopped overlapping after the first file, B.JPG's delivery would wait until kGenerousDeadline and then return without counting an overlap. The test would then fail on sawOverlap() or waitUntilOverlapping() rather than hang.

@@ -27,7 +27,7 @@
 
 const DayKey overlapDay{2024, 5, 1};
 
-// Forwards to an in-memory destination; the delivery of one chosen file waits
+// Forwards to an in-memory destination; the delivery of each chosen file waits
 // until the camera was asked for another, and may then wait for the run to be
 // stopped and give up (as a destination that honours cancel does).
 class OverlapProbeDestination final : public ForwardingDestination {
@@ -44,7 +44,8 @@
         bool giveUpOnStop = false;
         std::optional<ImportDestinationError> thenFail;
     };
-    void probe(Probe probe) { probe_ = std::move(probe); }
+    // One call for each delivery that waits, all of them before the run starts.
+    void probe(Probe probe) { probes_.push_back(std::move(probe)); }
     static Probe deliveryOfUntilDownloadOf(std::string delivering, std::string nextDownload) {
         Probe probe;
         probe.delivering = std::move(delivering);
@@ -52,56 +53,61 @@
         return probe;
     }
 
-    // Whether the probed delivery saw the next download asked for while it was
-    // still running; set once the probed delivery got that far.
+    // Whether every probed delivery saw its next download asked for while it was
+    // still running; true once the last of them got that far.
     bool sawOverlap() const {
         std::lock_guard lock(mutex_);
-        return sawOverlap_;
-    }
-    // Blocks until the probed delivery saw the overlap (true) or the deadline passed.
+        return allOverlapped();
+    }
+    // Blocks until every probed delivery saw its overlap (true) or the deadline passed.
     bool waitUntilOverlapping() const {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kGenerousDeadline, [this] { return sawOverlap_; });
+        return changed_.wait_for(lock, kGenerousDeadline, [this] { return allOverlapped(); });
     }
 
     DeliveryReceipt deliver(const std::filesystem::path& fileURL, const CameraAsset& asset, const DeliveryOptions& options,
                             std::stop_token stop) override {
-        if (asset.filename == probe_.delivering) waitInDelivery(stop);
+        for (const auto& probe : probes_) {
+            if (asset.filename == probe.delivering) waitInDelivery(probe, stop);
+        }
         return ForwardingDestination::deliver(fileURL, asset, options, stop);
     }
 
 private:
-    bool nextDownloadAsked() const {
+    // Called with mutex_ held. Without a probe there is no overlap to speak of.
+    bool allOverlapped() const { return !probes_.empty() && overlaps_ == probes_.size(); }
+
+    bool nextDownloadAsked(const Probe& probe) const {
         const auto calls = source_.calls();
-        return std::find(calls.begin(), calls.end(), "download " + probe_.nextDownload) != calls.end();
-    }
-
-    void waitInDelivery(std::stop_token stop) {
+        return std::find(calls.begin(), calls.end(), "download " + probe.nextDownload) != calls.end();
+    }
+
+    void waitInDelivery(const Probe& probe, std::stop_token stop) {
         // The camera's calls have no signal of their own, so this looks every
         // millisecond; only the deadline ends a run that never asks.
         const auto deadline = std::chrono::steady_clock::now() + kGenerousDeadline;
-        while (!nextDownloadAsked() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        if (!nextDownloadAsked()) return;  // sawOverlap stays false: the test fails, it does not hang
+        while (!nextDownloadAsked(probe) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        if (!nextDownloadAsked(probe)) return;  // sawOverlap stays false: the test fails, it does not hang
         {
             std::lock_guard lock(mutex_);
-            sawOverlap_ = true;
+            ++overlaps_;
         }
         changed_.notify_all();
-        if (probe_.thenWaitForStop) {
+        if (probe.thenWaitForStop) {
             std::mutex stopMutex;
             std::condition_variable_any stopped;
             std::unique_lock lock(stopMutex);
             stopped.wait_for(lock, stop, kGenerousDeadline, [] { return false; });
-            if (probe_.giveUpOnStop && stop.stop_requested()) throw CancellationError();
+            if (probe.giveUpOnStop && stop.stop_requested()) throw CancellationError();
         }
-        if (probe_.thenFail) throw *probe_.thenFail;
+        if (probe.thenFail) throw *probe.thenFail;
     }
 
     const FakeCameraSource& source_;
-    Probe probe_;
+    std::vector<Probe> probes_;
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
-    bool sawOverlap_ = false;
+    std::size_t overlaps_ = 0;
 };
 
 class DeliveryOverlapTest : public ::testing::Test {
@@ -144,12 +150,13 @@
 
 TEST_F(DeliveryOverlapTest, NextFileDownloadsWhileTheLastIsDeliveredAndTheStreamReadsAsOneAfterTheOther) {
     probe->probe(OverlapProbeDestination::deliveryOfUntilDownloadOf("C.JPG", "B.JPG"));
+    probe->probe(OverlapProbeDestination::deliveryOfUntilDownloadOf("B.JPG", "A.JPG"));
     ImportCoordinator coordinator(source, probe, ledger, staging, everything());
     const auto outcome = drive(coordinator);
 
     ASSERT_FALSE(outcome.error);
-    EXPECT_TRUE(probe->sawOverlap()) << "C.JPG's delivery ended before B.JPG was asked for";
-    // B's download events waited until C was delivered and recorded.
+    EXPECT_TRUE(probe->sawOverlap()) << "a delivery ended before the next file was asked for";
+    // B's download events waited until C was delivered and recorded, and A's until B was.
     EXPECT_EQ(outcome.only({"downloading", "delivered", "progress", "failed"}),
               (Lines{"progress 0/3 skipped 0", "downloading C.JPG", "downloading C.JPG 500/1000",
                      "downloading C.JPG 1000/1000", "delivered C.JPG as fake-1", "progress 1/3 skipped 0",
@@ -205,18 +212,48 @@
     EXPECT_TRUE(stagingIsEmpty());
 }
 
-// Cancel while C is in delivery and B waits in its download: C ends whole
-// (delivered, then recorded) or not at all, and B is neither delivered nor recorded.
+TEST_F(DeliveryOverlapTest, AFailedDeliveryInALaterOverlapLeavesTheFilesAroundItImported) {
+    probe->probe(OverlapProbeDestination::deliveryOfUntilDownloadOf("C.JPG", "B.JPG"));
+    auto script = OverlapProbeDestination::deliveryOfUntilDownloadOf("B.JPG", "A.JPG");
+    script.thenFail = ImportDestinationError::deliveryFailed("B.JPG", "the disk is full");
+    probe->probe(std::move(script));
+    ImportCoordinator coordinator(source, probe, ledger, staging, everything());
+    const auto outcome = drive(coordinator);
+
+    ASSERT_FALSE(outcome.error);
+    EXPECT_TRUE(probe->sawOverlap());
+    EXPECT_EQ(outcome.only({"downloading A.JPG", "delivered", "failed"}),
+              (Lines{"delivered C.JPG as fake-1", "failed B.JPG", "downloading A.JPG", "downloading A.JPG 500/1000",
+                     "downloading A.JPG 1000/1000", "delivered A.JPG as fake-2"}))
+        << fmt::format("{}", fmt::join(outcome.lines, "\n"));
+    EXPECT_EQ(statuses(), (std::map<std::string, LedgerStatus>{{"A.JPG", LedgerStatus::imported},
+                                                               {"C.JPG", LedgerStatus::imported}}));
+    ASSERT_EQ(outcome.report->failures.size(), 1U);
+    EXPECT_EQ(outcome.report->failures[0].asset.filename, "B.JPG");
+    EXPECT_TRUE(stagingIsEmpty());
+}
+
+// Cancel while one file is in delivery and the next waits in its download: the
+// first ends whole (delivered, then recorded) or not at all, the next is neither
+// delivered nor recorded, and a file finished earlier stays as it was.
 TEST_F(DeliveryOverlapTest, CancelDuringAnOverlappedDeliveryLeavesNothingHalfDoneOrRecordedUndelivered) {
     struct Case {
         const char* name;
+        std::string delivering;
+        std::string nextDownload;
+        std::size_t completedDownloads;  // before the next one waits
         bool destinationGivesUp;
         std::map<std::string, LedgerStatus> recorded;
         std::vector<std::string> delivered;
     };
     const std::vector<Case> cases{
-        {"destination finishes the delivery it started", false, {{"C.JPG", LedgerStatus::imported}}, {"C.JPG"}},
-        {"destination gives up on cancel", true, {}, {}},
+        {"destination finishes the delivery it started", "C.JPG", "B.JPG", 1, false,
+         {{"C.JPG", LedgerStatus::imported}}, {"C.JPG"}},
+        {"destination gives up on cancel", "C.JPG", "B.JPG", 1, true, {}, {}},
+        {"destination finishes the second delivery", "B.JPG", "A.JPG", 2, false,
+         {{"B.JPG", LedgerStatus::imported}, {"C.JPG", LedgerStatus::imported}}, {"C.JPG", "B.JPG"}},
+        {"destination gives up on the second delivery", "B.JPG", "A.JPG", 2, true,
+         {{"C.JPG", LedgerStatus::imported}}, {"C.JPG"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,15 +264,22 @@
         source = std::make_shared<FakeCameraSource>(configuration);
         source->addGroup(groupOf(card), assetsOf(card));
         source->connect(CameraEndpoint::network("192.0.2.10"), {});
-        source->holdDownload(1);
+        source->holdDownload(c.completedDownloads);
         probe = std::make_shared<OverlapProbeDestination>(inner, *source);
-        auto script = OverlapProbeDestination::deliveryOfUntilDownloadOf("C.JPG", "B.JPG");
+        auto script = OverlapProbeDestination::deliveryOfUntilDownloadOf(c.delivering, c.nextDownload);
         script.thenWaitForStop = true;
         script.giveUpOnStop = c.destinationGivesUp;
         probe->probe(std::move(script));
         {
             ImportCoordinator coordinator(source, probe, ledger, staging, everything());
             auto stream = coordinator.run();
+            // The files finished before the overlapped one are read from the stream first.
+            auto finishedEarlier = c.completedDownloads - 1;
+            while (finishedEarlier > 0) {
+                const auto event = stream.next();
+                ASSERT_TRUE(event.has_value());
+                if (event->getIf<ImportEvent::Delivered>()) --finishedEarlier;
+            }
             ASSERT_TRUE(probe->waitUntilOverlapping());
             ASSERT_TRUE(source->waitUntilDownloadHeld());
         }  // dropping the stream cancels the run
